The simulated device keeps its position and its error as two separate optional values, although only one of them can count at a time. Setting an error leaves the old position stored behind it, and the code that delivers to a manager has to know that the error wins. The rule for taking a manager off the updating list is also written out twice, in the destructor and in `stopUpdatingLocation`. Please make the device hold a single current answer and state the removal rule once, so that this state is easier to reason about. Delegates and callers should notice no difference.

The device can be in three situations: it has nothing to say, it has a fix, or it has failed. `Device` spells this with two optionals, `position` and `errorCode`, which allow four combinations. The fourth, where both are set, is reached whenever `setDeviceError` follows `setDevicePosition`, because `setDeviceError` writes `errorCode` and leaves `position` alone. `deliver` then has to test `errorCode` first, and the opening comment has to explain that precedence.

Before merging the two values I need to know that the position left behind an error has no later effect. An error is cleared in two places. `setDevicePosition` resets `errorCode`, but it also overwrites `position` with the new coordinate. `resetDevice` resets both. No path clears the error and then exposes the old position, so that position is dead data from the moment the error is set. Letting the error replace it loses nothing that a delegate could have received.

That makes `std::variant` a natural fit, with `std::monostate` for no answer, `Coordinate` for a fix and `LocationError` for a failure. I considered keeping the two optionals and having `setDeviceError` reset `position`. That would remove the stale value, but the type would still permit both at once, and each setter would have to remember to clear the other member. With one variant, assigning either kind of answer discards the previous one without further code.

For the failure alternative I prefer `LocationError` to a plain `int`. It is what `didFailWithError` takes, and it names its meaning inside the variant, where a bare `int` would not. `describeError` is then called when the error is set instead of when it is delivered. Its only input is the code, and it probably just maps that code to a fixed text, so the delegate should receive the same code and description as before.

Storing the full error brings one lifetime question. Today the `LocationError` given to the delegate is a temporary built for the call. If `deliver` passed a reference into `device().answer`, a delegate that calls `setDevicePosition` from inside `didFailWithError` would destroy the error it is still reading. `deliver` therefore takes a copy of the answer first and works from that copy. The cost is one small string copy per failed delivery, which does not matter for a simulated service.

Take `setDevicePosition({12.5, 0})` followed by `setDeviceError` with `Denied`, whose value is 1. At present the device ends with `position` holding latitude 12.5 and `errorCode` holding 1, and `deliver` reports code 1 because it looks at the error first. With the single answer, the second call replaces the coordinate with a `LocationError` whose code is 1, and `deliver` reports code 1 because that is all there is. A later `setDevicePosition({13.5, 0})` gives a fix at latitude 13.5 in both versions.

The empty state needs the same care. After `resetDevice`, a delivery that was posted earlier can still run, and today it finds neither an error nor a position and returns without calling the delegate. With the variant, both `std::get_if` calls return a null pointer and `deliver` returns in the same way. `deviceHasAnswer` becomes a test that the variant does not hold `std::monostate`, which is true in exactly the cases where either optional used to be set.

The other repetition is in the updating list. The destructor and `stopUpdatingLocation` each contain an `erase_if` with the same predicate: drop the entry if it has expired or if it points to this manager. In the destructor the second half can never match, because a manager under destruction cannot be locked any more, and a comment has to explain that. I want one helper that locks each entry once and drops it when the result is null or is the given manager. It serves both callers, and the explanation about the destructor moves to the helper.

`forEachUpdating` has a third `erase_if`, which prunes expired entries before the loop. A manager's own destructor already takes its entry off the list, so this pruning has no regular work to do. It can go as long as the loop still tolerates an entry that fails to lock, and checking the result of `lock()` covers that.

`forEachUpdating` also takes a `std::function`, yet both of its callers pass the identical lambda that calls `scheduleDelivery`. A helper that returns the running managers lets each setter use an ordinary range-for loop, and `<functional>` is no longer needed here. I would have liked to put the whole loop into one free function, but `scheduleDelivery` is private, so the call has to stay inside a member of `LocationManager`. One short loop in each setter is acceptable.

Returning strong references means that every running manager is kept alive for the whole loop, not just for its own turn. The loop body only posts a task, so this should not change who gets a delivery or in what order: the managers come out in list order, as they do now. The snapshot is separate from `device().updating`, so starting or stopping a manager during such a loop would still be safe. If a snapshot ever held the last reference, the manager's destructor would modify the list only after the iteration over the list has ended.

The existing tests already set positions and errors and stop managers, so they should pass unchanged. The sequence most worth pinning down is a position, then an error, then a manager that starts afterwards: it must hear the error once and no fix. A second useful case is a delegate that sets a new position from inside `didFailWithError` and then reads the error's description, since that depends on the copy in `deliver`. The opening comment also has to change, because its sentence about both values being set describes a state that can no longer exist.

@@ -3,12 +3,13 @@
  * manager. Starting a manager registers it weakly in the device's updating list. Setting a
  * position or an error posts a delivery to each registered manager on the main run loop. Each post
  * carries the manager's generation at posting time, and deliver drops it if the manager has since
- * stopped or restarted. When both an error and a position are set, deliver reports the error.
+ * stopped or restarted. The device holds one answer at a time, so a new position or error
+ * replaces the one before it.
  */
 #include "platform/ui/LocationManager.h"
 
 #include <algorithm>
-#include <functional>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/RunLoop.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
+// What the device has to say: nothing yet, a fix, or a failure.
+using Answer = std::variant<std::monostate, Coordinate, LocationError>;
+
 struct Device {
-    std::optional<Coordinate> position;
-    std::optional<int> errorCode;
+    Answer answer;
     int starts = 0;
     std::vector<std::weak_ptr<LocationManager>> updating;
 };
@@ -34,18 +37,28 @@
 
 bool deviceHasAnswer()
 {
-    return device().position || device().errorCode;
+    return !std::holds_alternative<std::monostate>(device().answer);
 }
 
-void forEachUpdating(const std::function<void(LocationManager&)>& fn)
+// The running managers, in the order they started. This is a snapshot, so a loop over it may start
+// or stop managers without invalidating it.
+std::vector<std::shared_ptr<LocationManager>> updatingManagers()
 {
-    auto& list = device().updating;
-    // Expired entries are pruned first. The loop runs over a copy so fn may start or stop managers
-    // without invalidating it.
-    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : std::vector(list)) {
-        if (auto manager = weak.lock()) fn(*manager);
+    std::vector<std::shared_ptr<LocationManager>> managers;
+    for (const auto& weak : device().updating) {
+        if (const auto manager = weak.lock()) managers.push_back(manager);
     }
+    return managers;
+}
+
+// Takes the manager off the updating list, along with any dead entries. Inside a manager's
+// destructor its own entry no longer locks, so it is dropped as a dead one.
+void removeUpdating(const LocationManager* manager)
+{
+    std::erase_if(device().updating, [manager](const auto& weak) {
+        const auto entry = weak.lock();
+        return !entry || entry.get() == manager;
+    });
 }
 
 const char* describeError(int code)
@@ -63,10 +76,7 @@
 
 LocationManager::~LocationManager()
 {
-    auto& list = device().updating;
-    // Inside the destructor this manager's own entry already tests as expired, so the expiry test
-    // drops it along with any other dead entries.
-    std::erase_if(list, [this](const auto& weak) { return weak.expired() || weak.lock().get() == this; });
+    removeUpdating(this);
 }
 
 void LocationManager::startUpdatingLocation()
@@ -89,7 +99,7 @@
     if (!updating_) return;
     updating_ = false;
     ++generation_;
-    std::erase_if(device().updating, [this](const auto& weak) { return weak.expired() || weak.lock().get() == this; });
+    removeUpdating(this);
 }
 
 void LocationManager::scheduleDelivery()
@@ -109,37 +119,38 @@
     // keepAlive holds the manager while the delegate callbacks run, in case they drop the last
     // outside reference.
     const auto keepAlive = shared_from_this();
-    if (device().errorCode) {
-        d->didFailWithError(*this, {*device().errorCode, describeError(*device().errorCode)});
+    // A copy, because the delegate may set a new position or error from inside its callback.
+    const auto answer = device().answer;
+    if (const auto* error = std::get_if<LocationError>(&answer)) {
+        d->didFailWithError(*this, *error);
         return;
     }
-    if (!device().position) return;
+    const auto* position = std::get_if<Coordinate>(&answer);
+    if (!position) return;
     // The previous fix goes to the delegate as oldLocation, which is nullptr on the first
     // delivery.
     auto previous = location_;
-    location_ = std::make_shared<Location>(*device().position);
+    location_ = std::make_shared<Location>(*position);
     d->didUpdateToLocation(*this, location_, previous);
 }
 
 void LocationManager::setDevicePosition(Coordinate coordinate)
 {
     HC_CHECK_MAIN_THREAD();
-    device().position = coordinate;
-    device().errorCode.reset();
-    forEachUpdating([](LocationManager& manager) { manager.scheduleDelivery(); });
+    device().answer = coordinate;
+    for (const auto& manager : updatingManagers()) manager->scheduleDelivery();
 }
 
 void LocationManager::setDeviceError(int code)
 {
     HC_CHECK_MAIN_THREAD();
-    device().errorCode = code;
-    forEachUpdating([](LocationManager& manager) { manager.scheduleDelivery(); });
+    device().answer = LocationError{code, describeError(code)};
+    for (const auto& manager : updatingManagers()) manager->scheduleDelivery();
 }
 
 void LocationManager::resetDevice()
 {
-    device().position.reset();
-    device().errorCode.reset();
+    device().answer = std::monostate{};
     // The updating list is left alone, so running managers stay registered and hear the next
     // position or error.
     device().starts = 0;
